The formatter's interface documents %c, %i, %u, %x and %X for 16-bit values and %li, %lu, %lx and %lX for 32-bit ones, but no test prints a value through them. The packed-list call is tested more thinly than the variable-argument call: its return length is ignored, and neither its cut at 1023 characters nor its fatal diagnostics are checked. Please cover these conversions, and check packed lists for mixed widths, returned lengths, long texts and format misuse. A value read with the wrong width corrupts all arguments after it, so such a mistake should fail a test.

The formatter accepts its arguments in two ways: _QWSPRINTF takes C variable arguments, and QWVSPRINTF takes a packed list with the values back to back. The platform's conventions give %c, %d, %i, %u, %x and %X a 16-bit value, and the same integer conversions with an "l" a 32-bit one. Of these, only %d and %ld have cases so far. If %u printed a signed number, or %lx read only 16 bits, nothing here would notice.

The width matters more for the packed list than for variable arguments. With variable arguments a 16-bit value arrives promoted to int, and LONG is also 32 bits wide, so a mix-up between %d and %ld can go unseen when the value is small. In a packed list a word takes 2 bytes and a dword takes 4, so reading the wrong size shifts every later argument. The present "!2%d-!1%ld" list covers one such pair, but it holds only two values and has no text after a number.

The present packed checks also drop the result of QWVSPRINTF. If the call wrote "file is on disk" and returned 0, the test would still pass, because EXPECT_STREQ looks at the buffer alone. I compare the result with 15 for that text and with 8 for "7-123456". I write the lengths as literals instead of calling strlen inside the same EXPECT_EQ, because the order in which the two arguments are evaluated is not something to rely on when one of them fills the buffer.

For the variable-argument route I extend the existing table, since its text helper already compares the returned length and copies the shared buffer. The values are chosen so that a wrong reading shows. The format "%c %d %i %u" with 'A', -1, -300 and 65535 must give "A -1 -300 65535". The values -1 and 65535 have the same low 16 bits, so %d and %u have to differ in how they interpret them. 0xBEEF under "%x %X" gives "beef BEEF", which pins the letter case, and 4000000000 under %lu does not fit a signed 32-bit number. One numbered case puts a %lX value before a %c value to combine argument order with different widths.

For the packed route I add one list that alternates widths: a character, 65535, a text, 4000000000, -1, a second text and 0x12AB34CD. The expected output is "A 65535 DIR 4000000000 -1 FTP 12AB34CD", which is 38 characters long. If %c consumed 4 bytes, it would swallow the word 65535 as well, and the text pointer would no longer be read where it belongs. I considered running the whole table through both routes with one generic helper, but it would have to deduce each packed width from a C++ type. LONG and int are the same type here, so it could not tell a 32-bit argument from a promoted 16-bit one. Explicit word and dword calls state the width plainly.

A list that holds only string number 13 is worth a case too. It has nothing after the format, and its result should be "100%% done" with both signs kept, just as the variable-argument call gives it. That result is 10 characters long.

The long-text checks get packed counterparts. I refill the buffer with '#' before each packed call, so that text left by an earlier call cannot satisfy a check and index 1024 is tested afresh. A format of 2000 characters must return 1023 and end in "fffff...", and a 3000-character argument inside "<%s>" must return 1023 and start with "<aaa". I do not assert how the cut argument ends, because the present check for that case does not promise it either.

Misuse should end the process with the same status 3 and the same diagnostic on both routes. I cover string number 0, the missing number 999, a mix of numbered and plain specifications, and a gap at argument 1. The two calls are documented as equivalent, so they probably share this checking, but that still has to be confirmed by running the tests. The change touches the tests alone, and the existing checks keep their expectations.

@@ -42,6 +42,13 @@
       {text(_QWSPRINTF(self, kText, out, "%Us", "caf\xE9")), "CAF\xC9"},
       {text(_QWSPRINTF(self, kText, out, "%-6Fs|%6Us|%.2Ls", "ab", "cd", "EFG")), "ab    |    CD|ef"},
       {text(_QWSPRINTF(self, kText, out, "%p", reinterpret_cast<void*>(uintptr_t(0x12345678)))), "1234:5678"},
+      // Plain number conversions take 16 bits, those with "l" take 32. -1 and 65535 have the same low
+      // 16 bits, so only the conversion decides which of the two is printed.
+      {text(_QWSPRINTF(self, kText, out, "%c %d %i %u", 'A', -1, -300, 65535)), "A -1 -300 65535"},
+      {text(_QWSPRINTF(self, kText, out, "%x %X", 0xBEEF, 0xBEEF)), "beef BEEF"},
+      {text(_QWSPRINTF(self, kText, out, "%li %lu", LONG(-70000), DWORD(4000000000u))), "-70000 4000000000"},
+      {text(_QWSPRINTF(self, kText, out, "%lx %lX", DWORD(0x12AB34CD), DWORD(0x12AB34CD))), "12ab34cd 12AB34CD"},
+      {text(_QWSPRINTF(self, kText, out, "!2%lX !1%c", 'A', DWORD(0x12AB34CD))), "12AB34CD A"},
       {text(_QWSPRINTF(self, kText, out, "100%% done")), "100%% done"},
       {text(_QWSPRINTF(self, kText, out, "%d%% done", 50)), "50% done"},
       {text(_QWSPRINTF(self, kText, out, "Hey!! !x %s! !", "you")), "Hey!! !x you! !"},
@@ -66,15 +73,25 @@
   char out[1100];
   platform::PackedArguments list;
   list.word(11).text("disk").text("file");
-  QWVSPRINTF(PlatformModuleInstance(), 0, out, list.data());
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), 0, out, list.data()), 15);
   EXPECT_STREQ(out, "file is on disk");
   platform::PackedArguments textFormat;
   // Values are packed in argument order, not in the order the format prints them: the 32-bit
   // 123456 is argument 1 and the 16-bit 7 is argument 2. Each width must match its own
   // specification.
   textFormat.text("!2%d-!1%ld").dword(123456).word(7);
-  QWVSPRINTF(PlatformModuleInstance(), kText, out, textFormat.data());
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), kText, out, textFormat.data()), 8);
   EXPECT_STREQ(out, "7-123456");
+  // The widths alternate, so one value read with the wrong size spoils those after it.
+  platform::PackedArguments mixedWidths;
+  mixedWidths.text("%c %u %s %lu %d %Us %lX").word('A').word(65535).text("DIR").dword(4000000000u);
+  mixedWidths.word(WORD(-1)).text("ftp").dword(0x12AB34CD);
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), kText, out, mixedWidths.data()), 38);
+  EXPECT_STREQ(out, "A 65535 DIR 4000000000 -1 FTP 12AB34CD");
+  platform::PackedArguments formatAlone;
+  formatAlone.word(13);
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), 0, out, formatAlone.data()), 10);
+  EXPECT_STREQ(out, "100%% done");
 }
 
 TEST(Formatter, LongTextsAreCutToTheOutput) {
@@ -92,6 +109,20 @@
   std::string longArgument(3000, 'a');
   EXPECT_EQ(_QWSPRINTF(PlatformModuleInstance(), kText, out, "<%s>", longArgument.c_str()), 1023);
   EXPECT_EQ(out[1024], '#');
+
+  // Packed lists have the same limit. The filler is renewed so that no earlier text is left over.
+  platform::PackedArguments packedFormat;
+  packedFormat.text(longFormat.c_str());
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), kText, out, packedFormat.data()), 1023);
+  EXPECT_EQ(std::string(out).substr(1015), "fffff...");
+  EXPECT_EQ(out[1024], '#');
+  platform::PackedArguments packedArgument;
+  packedArgument.text("<%s>").text(longArgument.c_str());
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(QWVSPRINTF(PlatformModuleInstance(), kText, out, packedArgument.data()), 1023);
+  EXPECT_EQ(std::string(out).substr(0, 4), "<aaa");
+  EXPECT_EQ(out[1024], '#');
 }
 
 TEST(FormatterDeathTest, MisuseEndsTheProgramWithItsDiagnostic) {
@@ -107,6 +138,21 @@
   // Unlike number 0, which gives an empty text for %Rs, a number without a string is fatal.
   EXPECT_EXIT(_QWSPRINTF(self, kText, out, "%Rs", 998), ::testing::ExitedWithCode(3),
               "Resource string not found or resource string is zero length");
+
+  // The same misuse in a packed list ends the same way.
+  platform::PackedArguments nullId, missingId, mixed, gap;
+  nullId.word(0);
+  missingId.word(999);
+  mixed.text("%s !1%s").text("a");
+  gap.text("!2%s").text("a").text("b");
+  EXPECT_EXIT(QWVSPRINTF(self, 0, out, nullId.data()), ::testing::ExitedWithCode(3),
+              "Null string id passed as format string");
+  EXPECT_EXIT(QWVSPRINTF(self, 0, out, missingId.data()), ::testing::ExitedWithCode(3),
+              "Can not find resource string");
+  EXPECT_EXIT(QWVSPRINTF(self, kText, out, mixed.data()), ::testing::ExitedWithCode(3),
+              "do not mix orderable with non-orderable format specifications.\n%s !1%s");
+  EXPECT_EXIT(QWVSPRINTF(self, kText, out, gap.data()), ::testing::ExitedWithCode(3),
+              "Could not find a format for stack parameter 1.\n!2%s");
 }
 
 }  // namespace
